The surface provider manager tests recognise a provider only by its name. When two surfaces share a name, or agree over the compared length, no test shows which one an index stands for, either at first or after a drop. Nor does any test show that a description rewritten between UnloadAll and Purge takes effect.

Let the tests mark a surface by its pop-up flag. Use that to pin down which provider a name search finds among same-named surfaces, which one moves down after a drop, and that changed descriptions are read again. Existing checks must stay.

The fixture's AddSurface takes a folder and a name and compiles a description of exactly two statements, the name and "engine 3". Two surfaces made with the same name therefore have identical descriptions. The only reader in the fixture is Names, which collects GetName from each provider. A test can see how many providers there are and what they are called, but nothing else that tells them apart.

That is enough as long as every surface in a test has a name of its own. It stops being enough for FindProviderByName, which promises the index of the first provider with a matching name. The word "first" matters only when at least two providers match. In NamesMatchOverTheirFirst35Units only the surface in folder b begins with the 35 x units, so an implementation that returned the last match would pass as well.

The same gap affects drops. In ASurfaceThatFailsToLoadIsDroppedAndTheOthersMoveDown the providers have distinct names, and the test checks that "Third" moves to index 1. If two surfaces are both called "Twin" and the first fails to load, the list reads "Twin" whether the right provider was dropped or the wrong one. Dropping the wrong one would leave a keyboard whose description could not be read under an index that still looks valid.

I need a second property that the description sets and the provider reports. The pop-up flag fits: the surface text has a popup statement, and SurfaceProvider has GetPopupFlag. The engine type would be the other candidate, but the fixture deliberately uses an engine type without an engine so that a surface loads from its description alone. Giving some surfaces types 0 to 2 would bring dictionaries into tests that are about the list. The popup flag leaves that property untouched.

I make the flag an optional bool on AddSurface with a default of false, so the existing two-argument calls compile the same text as before. When it is true, the text gains "popup 1". I treat the result as zero or non-zero, because the interface gives a meaning only to non-zero. Comparing against a particular number would test more than the interface promises.

To read the marks back I want a helper beside Names that returns the indexes of the flagged providers. A list of indexes is a good form because indexes are how the rest of the program addresses surfaces. It also fails readably: an expected list holding 1 against an actual list holding 0 says directly where the mark went. One comparison covers the unflagged providers too, since any extra index makes the lists differ.

Take folders a and b, both named "Twin". With the present AddSurface their descriptions are the same bytes, the name list is "Twin", "Twin", and a search gives 0. After a's description is removed and Purge runs again, the list is a single "Twin" and the search still gives 0, which proves nothing about the survivor. With b flagged, the flagged indexes are 1 before the drop and 0 after it. If the wrong provider had survived, the second list would be empty.

The prefix test gains a third surface, c, named with the same 35 x units followed by "two". A search for the 40-unit name ending in "other" must still give 1, now with two candidates. A search for the stem followed by "two" must also give 1, although c at index 2 has exactly that name, because the comparison ends after 35 units and b comes first. An exact comparison would give 2 there. I flag c and expect index 2 among the flagged ones, so the test also proves that c really is loaded and was not simply absent from the search.

The existing tests with distinct names profit as well. In the five-folder test I flag b and e and expect indexes 1 and 4, which shows that the names and the flags come from the same descriptions. In the drop test I flag c and expect its mark at index 2 before UnloadAll and at index 1 after the second Purge. That ties the move to the description as well as to the name.

One more behaviour becomes testable. The drop test relies on the second Purge reading the descriptions again, but it shows this only through a missing file. With the flag I can rewrite both descriptions between UnloadAll and Purge: a starts flagged and b does not, then they are swapped while the names stay the same. The expected flagged index goes from 0 to 1. A provider that merely checked that the file exists and kept its old contents would fail this, while the name list alone would not notice.

I query the flags only while the surfaces are loaded, that is after a Purge and before the next UnloadAll. The interface does not say what GetPopupFlag gives for an unloaded provider, so no check should depend on it. I also leave the shipped English surface out of this, because the value of its flag is a matter of that surface's data and not of the manager.

No present expectation has to be loosened or removed. The comment in the prefix test speaks of one stored name with 38 units, so it has to speak of two names once c is there. The comment at the top of the file should explain why some surfaces carry the mark, since otherwise the popup flag would look unrelated to a list manager. All the new checks rest on what the manager and provider interfaces already promise, so the product code needs no change.

@@ -3,7 +3,9 @@
  * engine DLL and the tests fill with surface folders. Constructing a manager picks the folders
  * that get a provider, and Purge then loads them and decides which stay. The tests that expect
  * surfaces call Purge before they look at the list. Between them they pin down the scan's order
- * and limit, how indexes shift after a drop, and how far names are compared.
+ * and limit, how indexes shift after a drop, and how far names are compared. Names alone cannot
+ * tell two surfaces of one name apart, so some tests mark a surface with the pop-up flag and check
+ * at which index the mark turns up.
  */
 #include "ime/core/providers/surface_provider_manager.h"
 
@@ -32,10 +34,19 @@
     // surface folders exist.
     std::filesystem::copy_file(kBuildSurfaces / "Lorimbe.dll", Host("Surfaces/Lorimbe.dll"));
   }
-  // A surface without an engine, so that it loads from its description alone.
-  void AddSurface(const std::string& folder, const std::string& name) {
+  // A surface without an engine, so that it loads from its description alone. `popup` sets its
+  // pop-up flag, by which a test can recognise the surface whatever its name.
+  void AddSurface(const std::string& folder, const std::string& name, bool popup = false) {
     WriteHostFile("Surfaces/" + folder + "/surface.data",
-                  AsString(CompileSurface("name " + name + "\nengine 3\n")));
+                  AsString(CompileSurface("name " + name + "\nengine 3\n" +
+                                          (popup ? "popup 1\n" : ""))));
+  }
+  // The indexes of the providers whose surface has the pop-up flag; for loaded surfaces only.
+  static std::vector<int> PopupIndexes(const SurfaceProviderManager& manager) {
+    std::vector<int> indexes;
+    for (int index = 0; index < manager.Count(); ++index)
+      if (manager.At(index)->GetPopupFlag() != 0) indexes.push_back(index);
+    return indexes;
   }
   static std::vector<std::u16string> Names(const SurfaceProviderManager& manager) {
     std::vector<std::u16string> names;
@@ -45,12 +56,13 @@
 };
 
 // Six folders, a to f, are made, one more than kMaxProviders, so "Sf" must be missing from the
-// result.
+// result. The marks on b and e must turn up at the indexes of "Sb" and "Se".
 TEST_F(SurfaceProviderManagerTest, TakesTheFirstFiveSurfaceFoldersInSearchOrder) {
   for (char folder = 'a'; folder <= 'f'; ++folder)
-    AddSurface(std::string(1, folder), std::string("S") + folder);
+    AddSurface(std::string(1, folder), std::string("S") + folder, folder == 'b' || folder == 'e');
   SurfaceProviderManager manager(kSurfaces);
   manager.Purge();
+  EXPECT_EQ(PopupIndexes(manager), (std::vector<int>{1, 4}));
   EXPECT_EQ(Names(manager), (std::vector<std::u16string>{u"Sa", u"Sb", u"Sc", u"Sd", u"Se"}));
 }
 
@@ -80,9 +92,10 @@
 TEST_F(SurfaceProviderManagerTest, ASurfaceThatFailsToLoadIsDroppedAndTheOthersMoveDown) {
   AddSurface("a", "First");
   AddSurface("b", "Second");
-  AddSurface("c", "Third");
+  AddSurface("c", "Third", true);
   SurfaceProviderManager manager(kSurfaces);
   manager.Purge();
+  EXPECT_EQ(PopupIndexes(manager), (std::vector<int>{2}));
   manager.UnloadAll();
   // The description goes only after UnloadAll, so the second Purge has to read it again and fails
   // for b alone. "Third" then moves from index 2 to 1, and At(2) is past the end.
@@ -91,6 +104,7 @@
   EXPECT_EQ(Names(manager), (std::vector<std::u16string>{u"First", u"Third"}));
   EXPECT_EQ(manager.FindProviderByName(u"Second"), -1);
   EXPECT_EQ(manager.FindProviderByName(u"Third"), 1);
+  EXPECT_EQ(PopupIndexes(manager), (std::vector<int>{1}));
   EXPECT_EQ(manager.At(2), nullptr);
   EXPECT_EQ(manager.At(-1), nullptr);
 }
@@ -99,15 +113,54 @@
   const std::string stem(35, 'x');
   AddSurface("a", "Short");
   AddSurface("b", stem + "one");
+  AddSurface("c", stem + "two", true);
   SurfaceProviderManager manager(kSurfaces);
   manager.Purge();
-  // The stored name has 38 units and the one searched for 40, but they agree over the first 35.
+  // The mark shows that c is in the list behind b. Its full name still finds b, because the two
+  // names differ only after the 35th unit and b comes first.
+  EXPECT_EQ(PopupIndexes(manager), (std::vector<int>{2}));
+  EXPECT_EQ(manager.FindProviderByName(std::u16string(35, u'x') + u"two"), 1);
+  // Both long names have 38 units and the one searched for 40, but they agree over the first 35.
   // With only 34 units the names already differ at the 35th, and "Shor" shows that a shorter
   // prefix is no match.
   EXPECT_EQ(manager.FindProviderByName(std::u16string(35, u'x') + u"other"), 1);
   EXPECT_EQ(manager.FindProviderByName(std::u16string(34, u'x')), -1);
   EXPECT_EQ(manager.FindProviderByName(u"Shor"), -1);
   EXPECT_EQ(manager.FindProviderByName(u"Short"), 0);
+}
+
+// The names are equal, so only the mark on b tells which surface an index stands for.
+TEST_F(SurfaceProviderManagerTest, OfTwoSurfacesWithOneNameTheFirstInTheListIsFound) {
+  AddSurface("a", "Twin");
+  AddSurface("b", "Twin", true);
+  SurfaceProviderManager manager(kSurfaces);
+  manager.Purge();
+  EXPECT_EQ(Names(manager), (std::vector<std::u16string>{u"Twin", u"Twin"}));
+  EXPECT_EQ(PopupIndexes(manager), (std::vector<int>{1}));
+  EXPECT_EQ(manager.FindProviderByName(u"Twin"), 0);
+  manager.UnloadAll();
+  // Now a fails to load. The one left must be b, which brings its mark down to index 0.
+  std::filesystem::remove(Host("Surfaces/a/surface.data"));
+  manager.Purge();
+  EXPECT_EQ(Names(manager), (std::vector<std::u16string>{u"Twin"}));
+  EXPECT_EQ(PopupIndexes(manager), (std::vector<int>{0}));
+  EXPECT_EQ(manager.FindProviderByName(u"Twin"), 0);
+}
+
+// The mark changes from a to b while the surfaces are unloaded. The names stay as they were, so
+// only the mark shows that the second Purge takes over the new descriptions.
+TEST_F(SurfaceProviderManagerTest, PurgeAfterUnloadAllReadsChangedDescriptions) {
+  AddSurface("a", "First", true);
+  AddSurface("b", "Second");
+  SurfaceProviderManager manager(kSurfaces);
+  manager.Purge();
+  EXPECT_EQ(PopupIndexes(manager), (std::vector<int>{0}));
+  manager.UnloadAll();
+  AddSurface("a", "First");
+  AddSurface("b", "Second", true);
+  manager.Purge();
+  EXPECT_EQ(Names(manager), (std::vector<std::u16string>{u"First", u"Second"}));
+  EXPECT_EQ(PopupIndexes(manager), (std::vector<int>{1}));
 }
 
 TEST_F(SurfaceProviderManagerTest, LoadsTheShippedEnglishSurface) {
